When an import replaces a sheet, a failed read of the sheet's recorded tables does not stop publishing. The import can report success and rewrite the sheet's record, while tables it no longer writes stay in the schema with nothing pointing at them. Publishing must fail in that case, with the sheet, the connection and the server's reason in its message, and leave the database as it was. A failed check for existing tables currently surfaces as the bare server error. It should say what was being looked for, in which schema and on which connection, and be raised once.

The worst case is in `Publish`. With `bReplace` it takes a string of SQL from `EarlierTablesDropped`, appends the statements from `TableInPlace` and goes on to the upsert of the sheet's record. The string is the only thing it takes back. An empty string can mean that there is nothing to drop, or that the query for the recorded tables failed, and `Publish` treats both the same way.

Suppose the record of sheet `t12` lists `a` and `b`, and the new import writes only `a`. If the lookup is cancelled by a statement timeout before any row arrives, the string holds no drop for `b`. The session may well still be usable, so the later statements can succeed and the record then lists only `a`. Table `b` stays in the schema and no later run knows that it belongs to `t12`. With the new check, `Publish` returns false at that point with a message such as "cannot read the earlier tables of t12 in ...: ERROR: canceling statement due to statement timeout". None of the publishing statements has been sent by then, so `a`, `b` and the record stay as they were.

The tidiest signature would have `EarlierTablesDropped` return a bool and fill the SQL through a pointer, but it is a private member declared in the header, and I want to keep this within the implementation. The error state already carries the answer. `Column` resets it before its query and returns false exactly when it holds `CE_Failure`. After its query, `EarlierTablesDropped` should only be building strings, so the state is still that of the query when it returns. I test it only when `bReplace` is set, because otherwise no lookup has run and an old, unrelated error could make a sound import fail. I put a comment there, since the dependency is not obvious from the call.

The second weakness is in `Column` itself. It installs no quiet handler, so a server error goes to whichever handler is current. Once `Publish` puts that error in its own message, the user would see it twice: raw, then again with its context. I therefore push `CPLQuietErrorHandler` inside `Column` and keep it until the result set is released, because fetching rows can fail as well as starting the query. Both return paths have to pop it. Popping a handler does not clear the last error, so the return value and the message remain available to the caller.

Silencing `Column` alone would make `Existing` worse. It ignores the result, so the raw error that a failed query raises today is the only sign that the list is unreliable. `Existing` now checks the result and raises one `CE_Failure` through `CPLError`. For the schema `maps` the text starts with "cannot look for existing tables in the schema maps in", followed by the connection from `PublicConnection` and the server's message on one line. The text goes through a "%s" format, because a server message may contain percent signs.

`Existing` still returns the names it read before the failure, or none. The import runner takes the returned vector directly, and there is no error parameter to fill, so raising the error is the compatible way to report it. An empty `tables` argument still returns early without a query, and a successful query that finds no table raises nothing.

`PrepareDatabase` wraps its PostGIS question in its own quiet handler. That pair becomes redundant once `Column` does the same, so I drop it and keep a comment saying where the quiet comes from.

A test should make the recorded-tables query fail while the connection survives, then check that `Publish` with `bReplace` returns false and that the tables and the record are unchanged. It should also check that a first import with `bReplace`, which has no record yet, still publishes. For `Existing`, a collecting error handler should receive one error naming the schema when the query fails, and none when it succeeds.

@@ -98,21 +98,25 @@
 
 // The first column of a query's rows; false when it failed.
 bool Column(GDALDatasetH hDataset, const std::string& strSql, std::vector<std::string>* pValues) {
-    // This function installs no quiet handler, so its errors go through whichever handler the
-    // caller has set. PrepareDatabase sets one around its call; Existing and EarlierTablesDropped
-    // do not.
+    // The quiet handler stays until the result set is released, because reading the rows can fail
+    // too. The error state keeps the server's message, for the caller to report with what it was
+    // doing.
     CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
     OGRLayerH hResult = GDALDatasetExecuteSQL(hDataset, strSql.c_str(), nullptr, nullptr);
     // A null result with no failure is a statement without rows. It returns true and adds no
     // values.
-    if (hResult == nullptr)
+    if (hResult == nullptr) {
+        CPLPopErrorHandler();
         return CPLGetLastErrorType() != CE_Failure;
+    }
     // Each row's first field is appended as text, and each feature is destroyed after it is read.
     while (OGRFeatureH hRow = OGR_L_GetNextFeature(hResult)) {
         pValues->emplace_back(OGR_F_GetFieldAsString(hRow, 0));
         OGR_F_Destroy(hRow);
     }
     GDALDatasetReleaseResultSet(hDataset, hResult);
+    CPLPopErrorHandler();
     return CPLGetLastErrorType() != CE_Failure;
 }
 
@@ -195,11 +199,9 @@
     if (hDataset == nullptr)
         return false;
     std::vector<std::string> postgis;
-    // The quiet handler lets a failed query show up only in this function's message.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Column keeps its errors quiet, so a failed query shows up only in this function's message.
     const bool bAsked =
         Column(hDataset, "SELECT extversion FROM pg_extension WHERE extname = 'postgis'", &postgis);
-    CPLPopErrorHandler();
     // A server that stops between the connection and the question is not a database
     // without PostGIS.
     if (!bAsked || postgis.empty()) {
@@ -355,17 +357,25 @@
 }
 
 // Lists which of the given names exist in the schema, sorted by name. pg_class also lists views,
-// indexes and sequences. A failed query is not reported; it simply gives fewer names or none.
+// indexes and sequences. A failed query gives fewer names or none, and is raised as one error that
+// names the schema and the connection.
 std::vector<std::string> PostgisOutput::Existing(const std::vector<std::string>& tables) {
     std::vector<std::string> found;
     if (tables.empty())
         return found;
-    Column(m_hDataset,
-           "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE n.nspname = " +
-               QuotedText(m_strSchema) + " AND c.relname = ANY(" + ArrayOf(tables) +
-               ") ORDER BY c.relname",
-           &found);
+    const bool bRead = Column(
+        m_hDataset,
+        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = " +
+            QuotedText(m_strSchema) + " AND c.relname = ANY(" + ArrayOf(tables) +
+            ") ORDER BY c.relname",
+        &found);
+    if (!bRead) {
+        const std::string strMessage = "cannot look for existing tables in the schema " +
+                                       m_strSchema + " in " + PublicConnection(m_strConnection) +
+                                       ": " + OneLine(CPLGetLastErrorMsg());
+        CPLError(CE_Failure, CPLE_AppDefined, "%s", strMessage.c_str());
+    }
     return found;
 }
 
@@ -452,6 +462,13 @@
         names.push_back(table.strName);
     // Earlier tables are dropped only when replacing.
     std::string strSql = bReplace ? EarlierTablesDropped(strSheet, names) : std::string();
+    // EarlierTablesDropped returns only SQL, so a failed read of the recorded tables is told by
+    // the error state its query leaves. Going on would leave those tables behind, unrecorded.
+    if (bReplace && CPLGetLastErrorType() == CE_Failure) {
+        *pstrError = "cannot read the earlier tables of " + strSheet + " in " +
+                     PublicConnection(m_strConnection) + ": " + OneLine(CPLGetLastErrorMsg());
+        return false;
+    }
     for (const PublishedTable& table : tables)
         strSql += TableInPlace(table, bReplace);
     // The upsert records the sheet's tables and inputs and resets imported_at. The path is left to
